The pin workspace tests barely check what is left once a pin closes. They should pin down that the freed place takes another pin, which joins the end of the table, and that a document handed back by a closed pin can be pinned again. Pins that remain should keep their stacking when another is closed while all are hidden, or during a capture. Several tests also spell out the front-to-back reading of the pins by hand with their own pin lists, which is unsafe once a listed pin is deleted. That reading should exist once and follow the open pins.

The workspace keeps a table of open pins in the order they were added, and the window service separately keeps the order in which they stand on screen. Closing a pin touches both. The tests here cover closing itself fairly well, but they say little about what the survivors look like afterwards. That is where a regression would hurt a user: a pin that jumps behind another, or a workspace that stays full although a pin has gone.

The stacking checks are awkward to extend as they stand. The toggle test has a `frontToBack` lambda that walks `f.kit->frontToBack()` and matches each window against the literal list `{a, b, c, d}`. The capture test has a second copy over `{a, b, c}`, and the same loop again, written inline, over `{a, b, d}`. These are three copies of one reading, and they differ only in the pins they name and in a null guard that one of them has.

The literal lists are the real obstacle. A removed controller is disposed at once and deleted later, so a list written before the closing eventually holds a dangling pointer. The copy in the toggle test calls `p->contentWindow()` with no guard. The one in the capture test has `p &&`, which helps only if the test sets its own variable to null after the removal. A new case that closes a pin and lets the event loop run would have to get this right by hand each time.

So I put the reading into the fixture as `pinsFrontToBack()`, with no argument, and let it go over `workspace.controllers()`. The workspace already knows which pins are open and drops one when it is removed, so a closed pin is never dereferenced. I considered a parameter holding the pins to look for, which is closer to the present lambdas, but that would carry the stale list along. In each of the three present uses the named pins are the open pins at that moment, so the answers stay the same.

That claim needs a check for each use. The toggle test makes four pins and closes none, so the open pins are `a`, `b`, `c` and `d`. The capture test reads the order first with `a`, `b` and `c` open. It reads it again after `c` is closed and `d` has arrived, when the open pins are `a`, `b` and `d`. The expected vectors therefore stay exactly as they are. The check that the order is empty while everything is hidden also holds, because the window service lists only visible windows.

With the reading in place, the first new case is about room in the table. The workspace allows `PinWorkspace::maximumPins` pins, which is 10. The case fills the table, sees the next document refused, closes the pin at index 4, and then offers the very same document again. This time it must be accepted. Using the same document matters, because the only thing that changed between the two answers is the free place.

I close a pin from the middle on purpose. If a replacement were slotted into the gap, closing the last pin would not reveal it. The expected ids are the original ten without index 4, followed by the newcomer, so the former index 5 is now at index 4 and the newcomer is at index 9. The case compares that list with `windows()`, and compares `controllers()` with `pin(id)` at each index, since the fixture's new reading depends on that function. One more add is refused, which shows that the limit counts open pins and not pins ever made.

The second case belongs at the end of the removal test. That test already waits until the closed controller is deleted and checks that removing an unknown id reports nothing more. At that point `f.closed[0]` is the document that the workspace handed back. Handing it back is only useful if it still works, so I add it again and expect a pin under `idB`, holding the same shared document, active, not in edit mode, and last in the table.

Doing this after the wait is deliberate. The earlier pin's editor view and windows go with its controller, so the document is not shared with a dying view when the new pin is made. A duplicate id is a reason to refuse an add, so this also confirms that the id is free once the pin is closed. The number of closed documents has to stay at 1, because adding is not closing.

The third case is about hiding. The workspace remembers the pins that stood visible when all were hidden, front first, and shows them in that order again. With `a`, `b` and `c` made in turn, the newest stands in front, so the order is `c`, `b`, `a`. Raising `a` gives `a`, `c`, `b`. I hide them all, close `c`, wait until it is deleted, and show them again. The answer must be `a`, `b`.

The choice of which pin to raise decides whether this case proves anything. If the survivors were simply shown in table order, `b` would come last and stand in front, giving `b`, `a`. Had I raised `b` instead, the right answer and that wrong one would be identical. After the first round I raise `b`, giving `b`, `a`, and hide and show once more. An order left over from the first hiding would give `a`, `b`, so the second round tells a fresh record from a stale one.

The fourth case is the same question for a capture. The present capture test closes the rearmost pin and restores immediately, probably before the controller is deleted. Mine raises `b` and then `a`, so the order is `a`, `b`, `c`, takes the lease, closes the front pin `a`, and lets it be deleted before `restore()`. The remaining order must be `b`, `c`, while restacking in table order would give `c`, `b`. Both survivors must also be free of `captureSuspended` and show their ring window again, as the present test expects of its pins.

Waiting for the deletion inside the lease relies on the lease not keeping a bare pointer to the controller. A neighbouring test probably already destroys the whole workspace under a lease and then restores it, so this should be a supported situation and not a new demand on the program. I would still check that first if the new case fails.

I leave out stronger claims that the headers only hint at. One is how a pin hidden on its own behaves through a lease. Another is where a pin with earlier pins in its batch is placed. Both deserve tests, but they concern placement and visibility, not what a closed pin leaves behind, and their exact results would need a look at the implementation. The checks I add rest on the documented order of the table, the limit, and the stacking rules that the present cases already exercise.

The existing checks keep their expectations word for word apart from the call that reads the order, and the flow of both rewritten tests does not change. No production code is involved. If one of the new cases fails later, its name and comment should tell a maintainer which promise about the remaining pins broke.

@@ -50,6 +50,18 @@
         auto d = newDocument();
         EXPECT_TRUE(workspace.add(d, near));
         return workspace.pin(d->id());
+    }
+
+    // The open pins whose image windows show, front to back. A closed pin is never asked: the
+    // workspace no longer lists it.
+    std::vector<PinWindowController*> pinsFrontToBack() const
+    {
+        std::vector<PinWindowController*> order;
+        for (QWidget* w : kit->frontToBack())
+            for (PinWindowController* p : workspace.controllers())
+                if (p->contentWindow() == w)
+                    order.push_back(p);
+        return order;
     }
 
     // Types an invalid value into the pin's strip: its editor then refuses to act.
@@ -94,6 +106,32 @@
     EXPECT_FALSE(f.workspace.add(f.newDocument(), std::nullopt));
     EXPECT_EQ(f.workspace.windows().size(), 9u);
     EXPECT_LE(int(f.kit->stacking().size()), made);
+}
+
+// Closing a pin makes room for another, which goes to the end of the table; the others keep
+// their order in it.
+TEST(PinWorkspace, AClosedPinMakesRoomForOneAtTheEndOfTheTable)
+{
+    WorkspaceFixture f;
+    std::vector<QUuid> ids;
+    for (int i = 0; i < PinWorkspace::maximumPins; ++i)
+        ids.push_back(f.added(Point{300.0 + 24 * i, 300.0 + 24 * i})->document().id());
+    const auto newcomer = f.newDocument();
+    ASSERT_FALSE(f.workspace.add(newcomer, std::nullopt));
+    // One from the middle goes: the same document is taken now.
+    f.workspace.remove(ids[4]);
+    ids.erase(ids.begin() + 4);
+    ASSERT_TRUE(f.workspace.add(newcomer, std::nullopt));
+    ids.push_back(newcomer->id());
+    EXPECT_EQ(f.workspace.activePin(), newcomer->id());
+    EXPECT_FALSE(f.workspace.add(f.newDocument(), std::nullopt)); // full again
+    const std::vector<PinWindowController*> controllers = f.workspace.controllers();
+    ASSERT_EQ(f.workspace.windows().size(), ids.size());
+    ASSERT_EQ(controllers.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(f.workspace.windows()[i].id, ids[i]) << i;
+        EXPECT_EQ(controllers[i], f.workspace.pin(ids[i])) << i;
+    }
 }
 
 TEST(PinWorkspace, RemovingGivesTheDocumentBackAndClearsActiveIds)
@@ -125,6 +163,15 @@
     f.workspace.remove(idB); // unknown id: nothing
     EXPECT_EQ(f.closed.size(), 1u);
     EXPECT_TRUE(f.workspace.pin(idA));
+    // The document given back may be pinned again: a new pin, last in the table.
+    ASSERT_TRUE(f.workspace.add(f.closed[0], std::nullopt));
+    PinWindowController* again = f.workspace.pin(idB);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sharedDocument(), f.closed[0]);
+    EXPECT_FALSE(again->isEditing);
+    EXPECT_EQ(f.workspace.activePin(), idB);
+    EXPECT_EQ(f.workspace.windows().back().id, idB);
+    EXPECT_EQ(f.closed.size(), 1u);
 }
 
 TEST(PinWorkspace, OneEditorAtATime)
@@ -208,26 +255,43 @@
     PinWindowController* b = f.added(Point{500, 400});
     PinWindowController* c = f.added(Point{700, 500});
     PinWindowController* d = f.added(Point{400, 600});
-    const auto frontToBack = [&] {
-        std::vector<PinWindowController*> order;
-        for (QWidget* w : f.kit->frontToBack())
-            for (PinWindowController* p : {a, b, c, d})
-                if (p->contentWindow() == w)
-                    order.push_back(p);
-        return order;
-    };
     b->bringToFront();
     a->bringToFront();
     c->bringToFront();
-    ASSERT_EQ(frontToBack(), (std::vector<PinWindowController*>{c, a, b, d}));
+    ASSERT_EQ(f.pinsFrontToBack(), (std::vector<PinWindowController*>{c, a, b, d}));
     d->setVisible(false);
     ASSERT_TRUE(f.workspace.toggleVisibility());
-    EXPECT_TRUE(frontToBack().empty());
+    EXPECT_TRUE(f.pinsFrontToBack().empty());
     ASSERT_TRUE(f.workspace.toggleVisibility());
-    EXPECT_EQ(frontToBack(), (std::vector<PinWindowController*>{d, c, a, b}));
+    EXPECT_EQ(f.pinsFrontToBack(), (std::vector<PinWindowController*>{d, c, a, b}));
     // Every pin's satellites stand over its image again.
     for (PinWindowController* p : {a, b, c, d})
         EXPECT_TRUE(p->borderWindow()->isVisible());
+}
+
+// A pin closed while all are hidden does not come back with the others, which stand as they did;
+// the next hiding goes by the order they stand in then.
+TEST(PinWorkspace, TogglePassesOverAPinClosedWhileAllAreHidden)
+{
+    WorkspaceFixture f;
+    PinWindowController* a = f.added(Point{300, 300});
+    PinWindowController* b = f.added(Point{500, 400});
+    PinWindowController* c = f.added(Point{700, 500});
+    a->bringToFront();
+    ASSERT_EQ(f.pinsFrontToBack(), (std::vector<PinWindowController*>{a, c, b}));
+    ASSERT_TRUE(f.workspace.toggleVisibility());
+    QPointer<PinWindowController> gone(c);
+    f.workspace.remove(c->document().id());
+    ASSERT_TRUE(runUntil([&] { return !gone; }));
+    ASSERT_TRUE(f.workspace.toggleVisibility());
+    EXPECT_EQ(f.pinsFrontToBack(), (std::vector<PinWindowController*>{a, b}));
+    EXPECT_EQ(f.workspace.contentWindowIDs().size(), 2);
+    // Restacked since: the order of the first hiding is forgotten.
+    b->bringToFront();
+    ASSERT_TRUE(f.workspace.toggleVisibility());
+    EXPECT_TRUE(f.pinsFrontToBack().empty());
+    ASSERT_TRUE(f.workspace.toggleVisibility());
+    EXPECT_EQ(f.pinsFrontToBack(), (std::vector<PinWindowController*>{b, a}));
 }
 
 TEST(PinWorkspace, SettleCommitsTheEditorsOpenWork)
@@ -254,15 +318,7 @@
     PinWindowController* c = f.added(Point{700, 500});
     ASSERT_TRUE(f.workspace.edit(b->document().id()));
     a->bringToFront(); // front to back: a, b (raised for editing), c
-    const auto frontToBack = [&] {
-        std::vector<PinWindowController*> order;
-        for (QWidget* w : f.kit->frontToBack())
-            for (PinWindowController* p : {a, b, c})
-                if (p && p->contentWindow() == w)
-                    order.push_back(p);
-        return order;
-    };
-    ASSERT_EQ(frontToBack(), (std::vector<PinWindowController*>{a, b, c}));
+    ASSERT_EQ(f.pinsFrontToBack(), (std::vector<PinWindowController*>{a, b, c}));
     const int flushes = f.kit->flushCount;
     auto lease = std::make_unique<CapturePreparationLease>(f.workspace);
     EXPECT_TRUE(lease->hidVisibleWindow());
@@ -291,17 +347,35 @@
     }
     EXPECT_TRUE(b->host()->isEditingEnabled());
     EXPECT_TRUE(b->chromeWindow()->isVisible());
-    std::vector<PinWindowController*> order;
-    for (QWidget* w : f.kit->frontToBack())
-        for (PinWindowController* p : {a, b, d})
-            if (p->contentWindow() == w)
-                order.push_back(p);
-    EXPECT_EQ(order, (std::vector<PinWindowController*>{d, a, b}));
+    EXPECT_EQ(f.pinsFrontToBack(), (std::vector<PinWindowController*>{d, a, b}));
     // A second restore does nothing.
     b->bringToFront();
     lease->restore();
     EXPECT_EQ(f.kit->frontToBack().front(), b->chromeWindow());
     EXPECT_TRUE(lease->restored());
+}
+
+// The front pin closed, and deleted, during a capture: the ones behind it stand as they did, not
+// in the order they were made.
+TEST(PinWorkspace, LeaseRestoresTheOrderWithoutAPinDeletedMeanwhile)
+{
+    WorkspaceFixture f;
+    PinWindowController* a = f.added(Point{300, 300});
+    PinWindowController* b = f.added(Point{500, 400});
+    PinWindowController* c = f.added(Point{700, 500});
+    b->bringToFront();
+    a->bringToFront();
+    ASSERT_EQ(f.pinsFrontToBack(), (std::vector<PinWindowController*>{a, b, c}));
+    CapturePreparationLease lease(f.workspace);
+    QPointer<PinWindowController> gone(a);
+    f.workspace.remove(a->document().id());
+    ASSERT_TRUE(runUntil([&] { return !gone; }));
+    lease.restore();
+    EXPECT_EQ(f.pinsFrontToBack(), (std::vector<PinWindowController*>{b, c}));
+    for (PinWindowController* p : {b, c}) {
+        EXPECT_FALSE(p->captureSuspended);
+        EXPECT_TRUE(p->borderWindow()->isVisible());
+    }
 }
 
 TEST(PinWorkspace, LeaseLeavesAClosedKeyWindowAloneAndOutlivesItsWorkspace)
